Saving through a symbolic link resolves the link's whole folder path and fills a path-sized heap buffer for each link followed, even for ordinary links far from /proc. Make following ordinary links cheaper, while descriptor links such as those behind /dev/stdout are still recognised.

For each link, isDescriptorLink calls realpath on the link's folder only to see whether the result starts with "/proc/". realpath examines every component of that path, so the cost grows with folder depth, and for a document link the answer is practically always no. After that, readLink builds a std::string of PATH_MAX zero bytes on the heap, which readlink then overwrites with what is usually a short text. The document, list and settings writers all save through this class, so a linked target pays for this on each save.

A link that lives in procfs has the same device number as /proc itself. A single stat of "/proc" can therefore rule out ordinary links before realpath runs. The caller already has target.st, which at that point is probably the lstat result for the link itself, so its st_dev costs no extra system call. I keep realpath as the deciding test when the devices match. The device alone would also accept a link directly in /proc, and it would accept ordinary links on a system where /proc is just a folder on the root filesystem. In readLink, a stack array avoids both the zero fill and the heap allocation for the buffer.

Take /data/notes/list.krv, a link to archive/list.krv, with /data on its own disk. Today realpath walks /data/notes, the test says false, and the target becomes /data/notes/archive/list.krv. With the device check, one stat gives false and the resulting target is the same. For /proc/self/fd/1 the devices match, realpath gives a folder such as /proc/123/fd, and the answer is true both before and after.

If /proc does not exist, stat fails and the answer is false, as it is now, because no real path can then start with "/proc/". One corner differs: a link on another filesystem mounted below /proc is now followed as an ordinary link, which suits it because it names no descriptor. Open passes target.path as both link and target, so folderOf(link) has to be evaluated before target is overwritten. The ENAMETOOLONG check keeps its bound. Tests should pin down relative and absolute links, a chain of links, and a /proc/self/fd path written in place.

@@ -33,22 +33,28 @@
 
 // Links inside /proc (/dev/stdout, /dev/fd/N, /proc/self/fd/N) name open descriptors;
 // their text ("pipe:[123]") is no path, so they are never followed by hand.
-bool isDescriptorLink(const std::string& link) {
+// `device` is the one the link itself is on: unless it is that of /proc, the folder
+// need not be resolved.
+bool isDescriptorLink(const std::string& link, dev_t device) {
+    struct stat proc {};
+    if (::stat("/proc", &proc) != 0 || proc.st_dev != device) return false;
     char real[PATH_MAX];
     if (!::realpath(folderOf(link).c_str(), real)) return false;
     return std::string_view(real).starts_with("/proc/");
 }
 
+// `link` and `target` may be the same string.
 bool readLink(const std::string& link, std::string& target) {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
     if (length < 0) return false;
-    if (size_t(length) >= buffer.size()) {
+    if (size_t(length) >= sizeof(buffer)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    buffer.resize(size_t(length));
-    target = buffer[0] == '/' ? buffer : folderOf(link) + "/" + buffer;
+    const std::string_view text(buffer, size_t(length));
+    target = text.starts_with('/') ? std::string() : folderOf(link) + "/";
+    target += text;
     return true;
 }
 
@@ -153,7 +159,7 @@
             target.exists = true;
             break;
         }
-        if (isDescriptorLink(target.path)) {
+        if (isDescriptorLink(target.path, target.st.st_dev)) {
             if (::stat(target.path.c_str(), &target.st) != 0) return fail(errno, error);
             target.exists = target.descriptor = true;
             break;
